The census prints one subnormal total per run. That total mixes multiplications and divisions that receive a subnormal operand, those that first produce a subnormal result from normal operands, and those that underflow to zero. These have different causes, and processors need not charge for them alike. Print how the total divides among the three, with the existing figures unchanged, so a reader can see where the cost comes from.

At present `counted` works out whether an operation has a subnormal operand, a subnormal result or an underflow to zero, joins the answers with a logical or, and increments the single counter `counts.subnormal`. The information that separates the cases exists at that point and is then thrown away, so `report` can only print the total and its percentage.

The distinction matters for this kernel. Each step multiplies the running product by another step factor, so a decaying product first yields a subnormal result from normal operands, and the following steps then take that subnormal number as an operand. A total made mostly of operands means the kernel keeps working on values that are already subnormal. A total made mostly of results or underflows means that products keep entering the range. Two kernels with the same total can therefore need different remedies.

One operation can meet two of the conditions, since a subnormal operand often gives a subnormal result. Three independent counters would overlap, and their sum would exceed the total. I prefer disjoint classes, tested in a fixed order: a subnormal operand first, then a subnormal result, then an underflow. The result class then means that the operation itself entered the range, which is the useful reading. It also lets the total be the sum of the three counters, so I make `subnormal()` a member function of `Counts` instead of keeping a fourth counter that would have to agree with the others. The number printed as the total stays the same, because an operation falls into one of the classes exactly when the present condition is true.

Some examples show the difference. For 1e-200 times 1e-120 the result is about 1e-320, which is subnormal; today this adds one to `subnormal`, and in future it adds one to the result class. Multiplying that 1e-320 by 0.5 also adds one to `subnormal` today, but will count as an operand. For 1e-200 times 1e-200 the result is zero from finite nonzero operands, so it goes to the underflow class. The three together give a total of 3 under both schemes, and the breakdown reads 1, 1 and 1. A subnormal operand times zero is counted today because of its operand, and it stays counted, in the operand class. A normal number times zero is still in no class, because the underflow condition keeps its tests for nonzero and finite operands.

The existing output line keeps its format and its values, and the breakdown goes on a line of its own below it. Anything that reads this output line by line would notice the additional line, but the output is probably read by people. A test of `counted` should pin down the three examples above, the order of precedence when both operand and result are subnormal, and the exact zero product that must stay uncounted.

@@ -34,7 +34,13 @@
 
 struct Counts {
     std::uint64_t products = 0;   // multiplications and divisions, per lane
-    std::uint64_t subnormal = 0;  // of those, with a subnormal operand or result or an underflow
+    // Of those, the ones that touch the subnormal range, each in the first
+    // class that fits, so that the three add up to the total.
+    std::uint64_t subnormalOperand = 0;  // an operand is subnormal already
+    std::uint64_t subnormalResult = 0;   // the result is the first subnormal number
+    std::uint64_t underflow = 0;         // the result is rounded to zero
+
+    std::uint64_t subnormal() const { return subnormalOperand + subnormalResult + underflow; }
 };
 
 Counts counts;
@@ -43,8 +49,13 @@
 
 double counted(double x, double y, double result) {
     ++counts.products;
-    const bool underflow = result == 0 && x != 0 && y != 0 && std::isfinite(x) && std::isfinite(y);
-    if (subnormal(x) || subnormal(y) || subnormal(result) || underflow) ++counts.subnormal;
+    if (subnormal(x) || subnormal(y)) {
+        ++counts.subnormalOperand;
+    } else if (subnormal(result)) {
+        ++counts.subnormalResult;
+    } else if (result == 0 && x != 0 && y != 0 && std::isfinite(x) && std::isfinite(y)) {
+        ++counts.underflow;
+    }
     return result;
 }
 
@@ -165,8 +176,13 @@
         "  %-13s vector steps %6.2f %%   products %14llu   subnormal %12llu (%.3g %%)\n", what,
         100.0 * static_cast<double>(c.steps) / (c.vectors * stepsPerVector),
         static_cast<unsigned long long>(c.counts.products),
-        static_cast<unsigned long long>(c.counts.subnormal),
-        100.0 * static_cast<double>(c.counts.subnormal) / static_cast<double>(c.counts.products));
+        static_cast<unsigned long long>(c.counts.subnormal()),
+        100.0 * static_cast<double>(c.counts.subnormal()) / static_cast<double>(c.counts.products));
+    std::printf(
+        "  %-13s of the subnormal: operand %12llu   result %12llu   underflow to zero %12llu\n", "",
+        static_cast<unsigned long long>(c.counts.subnormalOperand),
+        static_cast<unsigned long long>(c.counts.subnormalResult),
+        static_cast<unsigned long long>(c.counts.underflow));
 }
 
 void countExample(const std::string& folder) {
